A child modulator that is switched off loses its place while a note is held. Its time keeps advancing, but its breakpoint loop is not applied. If it is switched on mid-note after passing the breakpoint that follows its loop end, it plays on to the end and does not loop. Children under a modulator that is itself playing silence have the same problem.

Child modulators should keep time in both situations exactly as if they were being played, including the move onto a late first breakpoint, so that one can join a held note in step. Switched-off children must still contribute nothing to the spectrum.

The trouble starts with two pieces of timekeeping that run apart. advanceModulatorTime adds dt to the state and to every child state, with no regard for whether a link is enabled. The loop rule, on the other hand, sits in findBreakpoint, and that runs only as part of an evaluation. In evaluateChildren, a link that is not enabled hits a continue before evaluateModulator is called. Its clock therefore advances, but nothing brings it back to the loop start.

That would be harmless if the loop rule could catch up later, but it tests i == m.loopEnd. The time must be found on the loop end breakpoint itself. Once the time has reached a later breakpoint, i is greater than m.loopEnd, the condition is false, and the voice plays on. If the loop end is the last breakpoint, i cannot pass it, so the loop does restart when the child is switched on, but from its start and not from where it should be by then.

Take a child with breakpoint distances 0, 1, 1 and 1, loopStart 0 and loopEnd 2, with the time advancing by 0.25 s between evaluations. The child is off when the note starts and is switched on after 3.25 s. Today its time is then 3.25, so i is 3 and the elapsed part is 0.25. Index 3 is not the loop end, so the child stays on its last breakpoint for the rest of the held note.

With the loop followed while the child is off, the evaluation at time 2 lands on index 2 and sets the time back to 0. The remaining 1.25 s bring it to time 1.25, which is index 1 with 0.25 s elapsed. A child that was enabled from the start of the note is at exactly that position, and that is the behaviour I want.

The same gap exists one level up. evaluateModulator returns early when the modulator has no breakpoints or count is 0, and again when the current breakpoint is shorter than count. Both returns come before evaluateChildren, so even enabled children miss their loop rule there. A user who removes a parent's breakpoints during a held note and then adds one back probably finds looping children that have run past their loops.

I considered changing the comparison to i >= m.loopEnd. It would make a late child loop again, but always from the loop start, so the child would still be out of step. It would also change what happens to modulators that play today, for instance when the loop end is moved to an earlier breakpoint during a note. I would rather leave the rule as it is and make sure that it is applied each time.

Another option is to evaluate switched-off children in full and discard the result. That gives the right time, but it pays for interpolation, shift and modifier stages whose output nobody reads, and it overwrites the output curves of states that are meant to be idle. Only the time matters here, so I add followLoops. It calls findBreakpoint for its effect on s.time, ignores the returned position, and then recurses into the child states.

The recursion ignores the enabled flag on purpose. Below a switched-off child, nothing is evaluated, so its enabled grandchildren need the same care as its disabled ones. It does have to check that there is one child state per link, because a tree that no longer fits is left for prepareModulatorState and its children are ignored meanwhile. childrenMatch already tests this together with the output sizes, so I move the link test into linksMatch and use it in both places. The output sizes do not matter when no values are written.

For the two silent returns I put the shared work into playSilence: follow the loops, clear the output up to the larger of count and s.evaluatedCount, and set evaluatedCount to 0. The clearing is the same as now. In the short-breakpoint case findBreakpoint has already run for the modulator itself, and followLoops runs it once more. That is safe, because a time that has just been set to the loop start yields the same time again. When there are no breakpoints, followLoops skips that call, since index 0 would not exist.

One effect goes beyond loops. With loopEnd at −1, the same rule moves a time before the first breakpoint onto that breakpoint. A child whose first distance is 0.5 and which is off for the first second is at time 1.0 today. If its first evaluation comes at time 0, it will now be at 1.5, just like an enabled child. I keep this, because otherwise the child would lag by half a second. A child whose first breakpoint has distance 0 and which has no loop keeps its time as it is.

Release needs no special handling. The rule checks !s.released, so a switched-off child that has been released runs on past its loop end, as a played one does. Because it was still inside the loop at release, it also enters the tail at the right point. The added cost is a walk over the breakpoints of the idle children for each evaluation, with no allocation, so it stays suitable for the audio thread.

A test should run two equal voices through the same time steps, one with the child enabled throughout and one with it switched on late, and then compare both child times and outputs. It should repeat this with a grandchild below the switched-off child, and with a parent that has no breakpoints for a while. It should also check that a switched-off child leaves the parent's output the same as having no child, and that its own output curve is not written.

@@ -17,9 +17,15 @@
     if (to > from) std::memset(values + from, 0, static_cast<size_t>(to - from) * sizeof(float));
 }
 
-// The children take part only while the voice's state tree mirrors the modulator's links.
+// True when there are children and the voice's state holds one child state per link.
+bool linksMatch(const Modulator& m, const ModulatorState& s) noexcept {
+    return !m.children.empty() && m.children.size() == s.children.size();
+}
+
+// The children take part only while the voice's state tree mirrors the modulator's links and every
+// child state has room for the evaluated partials.
 bool childrenMatch(const Modulator& m, const ModulatorState& s, int32_t count) noexcept {
-    if (m.children.empty() || m.children.size() != s.children.size()) return false;
+    if (!linksMatch(m, s)) return false;
     for (const ModulatorState& child : s.children)
         if (child.output.size() < count) return false;
     return true;
@@ -43,7 +49,9 @@
         acc = next;
     }
     // Reaching the loop end before release jumps back to the loop start. Without a loop (end −1) the
-    // same rule moves a time before the first breakpoint onto the first breakpoint.
+    // same rule moves a time before the first breakpoint onto the first breakpoint. Only landing on the
+    // loop end itself jumps: a time that has reached a later breakpoint plays on. So a state that is
+    // not played has to pass here as well (followLoops), or it leaves its loop for good.
     if (i == m.loopEnd && !s.released) {
         i = (m.loopStart < 0 || m.loopStart >= count) ? 0 : m.loopStart;
         float t = 0.0f;
@@ -56,7 +64,22 @@
     return {i, s.time - acc};
 }
 
-// Evaluates the enabled children into their states' outputs. The one combining child, when there is
+// Keeps the time of a modulator that is not played where playing it would have put it: applies the
+// loop rule to its state and to every state below it, enabled or not, and computes no values. The
+// time itself advances for all states alike, so a child switched on during a note joins in step.
+// Child states that do not match the links are left alone, as in the evaluation.
+void followLoops(const Modulator& m, ModulatorState& s) noexcept {
+    if (!m.breakpoints.empty()) findBreakpoint(m, s);  // for its effect on the time only
+    if (!linksMatch(m, s)) return;
+    const int32_t links = m.childCount();
+    for (int32_t j = 0; j < links; ++j) {
+        const ModulatorLink& link = m.children[j];
+        if (link.child) followLoops(*link.child, s.children[j]);
+    }
+}
+
+// Evaluates the enabled children into their states' outputs; the disabled ones only keep their time
+// and their outputs are neither written nor read. The one combining child, when there is
 // exactly one, is returned for the fused first pass; with more, all of them are combined here, in link
 // order, into work (already holding the breakpoint interpolation).
 struct FusedChild {
@@ -71,7 +94,11 @@
     const int32_t links = m.childCount();
     for (int32_t j = 0; j < links; ++j) {
         ModulatorLink& link = m.children[j];
-        if (!link.enabled || !link.child) continue;
+        if (!link.child) continue;
+        if (!link.enabled) {  // adds nothing to the curve, but may be switched on during the note
+            followLoops(*link.child, s.children[j]);
+            continue;
+        }
         // A child reads and writes only its own modulator's curves and its own state, so evaluating all
         // of them before the parent's pass changes no value.
         evaluateModulator(*link.child, s.children[j], f0, count);
@@ -99,6 +126,14 @@
     }
 }
 
+// Leaves an empty spectrum in the output. The modulator and its children keep their time meanwhile,
+// so they are in step when there is something to play again.
+void playSilence(const Modulator& m, ModulatorState& s, int32_t count) noexcept {
+    followLoops(m, s);
+    clearRange(s.output.data(), 0, std::max(count, s.evaluatedCount));
+    s.evaluatedCount = 0;
+}
+
 // Shifts the work curve (the scratch) into the output. The curves hold 512 values while only `count`
 // are evaluated: the scratch's tail is set to what a curve of `count` values would read past its end,
 // so the result equals a shift over exactly `count` partials.
@@ -121,17 +156,16 @@
     int32_t written = count;  // output values this evaluation touched
 
     if (m.breakpoints.empty() || count == 0) {  // an empty spectrum
-        clearRange(out, 0, std::max(count, s.evaluatedCount));
-        s.evaluatedCount = 0;
+        playSilence(m, s, count);
         return;
     }
 
     const float keyValue = evaluateCurve(m.keyMapping, keyPosition(f0));
     const Position at = findBreakpoint(m, s);
     const SpectrumBreakpoint& bp = m.breakpoints[at.index];
-    if (bp.values.size() < count || bp.slopes.size() < count) {  // a breakpoint built short: play silence
-        clearRange(out, 0, std::max(count, s.evaluatedCount));
-        s.evaluatedCount = 0;
+    if (bp.values.size() < count || bp.slopes.size() < count) {  // a breakpoint built short
+        // Applying the loop rule to this state a second time leaves its time as it is.
+        playSilence(m, s, count);
         return;
     }
 
